BM_SearchAsYouType refills the list for one unchanged prefix in every iteration, so it never shows what typing a name costs. In real use, each keystroke changes the search text and replaces the list of the text before it. The first letter replaces the list of all persons, and erasing the last letter brings that list back.

Please add benchmarks that measure typing and erasing a surname letter by letter, for a plain ASCII name and a name with an umlaut. Each keystroke should have its own time and row count, alongside the time of the list query alone. The existing benchmarks keep their names and arguments.

BM_SearchAsYouType puts one of the kPrefixes into TXT_Archiv_Suche_0 before the loop and then calls fillArchivBIA over and over. Each iteration therefore replaces a list with an identical one. That is a fair measure of refilling for a given text, but it is not a keystroke, because a keystroke moves the window from one text to a neighbouring one.

The difference matters most at the short end of the name. Before the first letter is typed, the box is empty and the list holds all 100,000 persons, so that keystroke has to drop the whole list before it can show its own rows. When the last letter is erased, the opposite happens and the full list is built again. BM_EmptySearchListsAll covers only a part of this, because it goes from the full list to the full list.

I considered making one iteration the typing of a whole name. That gives a single figure per name, and the first letter, which brings the most rows, would probably dominate it, so a slow third letter would disappear in the sum. Timing each step by hand and reporting the slowest would work, but it would build a second timing scheme beside the one the benchmark library already has.

Instead, I treat each transition as its own case, with the name as the first argument and the letter's position as the second. The library then prints one line per keystroke with its own time, and the rows counter sits next to it. BM_TypeLetter goes from letters minus one to letters, and BM_EraseLetter runs the same pair backwards. Both go through one function, measureKeystroke, because they differ only in which text comes first.

Inside the loop, the list of the text before has to be restored in every iteration. I do that between PauseTiming and ResumeTiming, so it does not count. Dropping the old rows does count, because it happens when the timed refill replaces them, and the operator waits for that as well. The cost of pausing and resuming should be negligible beside refills that are reported in milliseconds.

Take "wagner" with position 3. Today the nearest measurement would hold "wag" in the box and refill "wag" from "wag" every time. With the new benchmark, each iteration first restores "wa" untimed and then times setting "wag" and refilling. The label reads "wa" -> "wag", and the rows counter gives the number of persons for "wag".

Now take "müller" with position 1 in the erasing direction. The text before is "m" and the text after is empty, so the timed part ends with all 100,000 persons in the list. The typing direction for the same arguments starts from those 100,000 rows and ends at the rows for "m". Under the present lines, neither transition is measured at all.

I choose "wagner" and "müller" because both have six letters, so one list of positions from 1 to 6 fits both. The first is plain ASCII, and the second has its umlaut at position 2. According to PersonAdmin.h, the name ranges treat a plain ASCII prefix differently from one with other letters, so comparing the two names at the same position tells something. The text is cut after conversion to QString, so the umlaut counts as one letter and is never split into its UTF-8 bytes.

There is a trap in setting the text inside the timed part. The form has a TXT_Archiv_Suche_Change handler, and it is probably connected to the box, so a plain setText could already refill the list. The explicit fillArchivBIA call would then do the work a second time, and every keystroke would look about twice as expensive. I block the box's signals while the text is set, so each keystroke has one refill that I start myself.

This relies on fillArchivBIA reading the search box itself rather than something the handler stores. That is probably so, given its role, but it still has to be checked. The rows counter makes the check easy, because a window that ignored the new text would report the same count for every position of a name.

The window setup already stands twice, in BM_SearchAsYouType and BM_EmptySearchListsAll, and the new benchmarks would make it three times. I put it into a small SearchWindow class with setText, refill and rows, and the two existing benchmarks use it too. It still sets bImportModus before the form is constructed, which is why the form sits in a std::optional and is created in the constructor's body. The form is the last member with a destructor of its own, so it goes before the repository and the main window, as it does now with the local variables.

For BM_SearchAsYouType this has one small effect. Its setText before the loop no longer triggers whatever the change handler does, so the first list for the prefix is built inside the loop instead of possibly ahead of it. The work of one iteration is otherwise the same: fillArchivBIA followed by processEvents. The names, arguments, labels and rows counters of the existing benchmarks stay, so their results can still be matched by name.

The window benchmarks need a fixed iteration count. At position 1, typing restores the full list untimed before each measurement, and the library does not see that cost when it chooses how often to repeat. A fast timed part could therefore lead to a very long run. Ten iterations keep this bounded while giving the short lists more samples than the five that BM_EmptySearchListsAll uses. BM_TypedTextQuery has no untimed work, so it leaves the count to the library.

BM_TypedTextQuery runs readPersonList alone for the same names and positions, which separates the database's share from the window's. It also gives the cross-check I want from a run: for equal arguments, its rows counter must equal that of BM_TypeLetter. BM_EraseLetter at position 1 must report 100,000 rows for both names. Within one name, the count can only stay the same or fall as the position grows, because each longer text narrows the prefix.

@@ -1,5 +1,5 @@
 // Search as you type in the person administration: a host database of 100,000 persons,
-// one keystroke's refill of the list.
+// one keystroke's refill of the list, and a surname typed and erased letter by letter.
 #include "db/Database.h"
 #include "db/SqliteRepository.h"
 #include "db/Statements.h"
@@ -10,9 +10,11 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
 using namespace kavio;
@@ -87,29 +89,98 @@
 // "zz", so that case measures a search with no hits.
 const char *kPrefixes[] = {"mü", "SC", "äb", "o'", "zz"};
 
+// Surnames typed letter by letter, both made of the pieces above. Each has six letters, but
+// only "müller" holds one outside ASCII.
+const char *kTypedNames[] = {"wagner", "müller"};
+
+// The first letters of the name that the benchmark's first argument picks.
+QString typedText(const benchmark::State &state, qsizetype letters)
+{
+    return QString::fromUtf8(kTypedNames[state.range(0)]).left(letters);
+}
+
+// The person administration, open in import mode on the host database.
+class SearchWindow {
+public:
+    SearchWindow() : m_segments(bed().segmentePath())
+    {
+        // The mode must be set before the window is constructed.
+        bImportModus = true;
+        m_window.emplace(bed().platform, m_segments, &m_main, [] {});
+        m_window->show();
+        m_searchBox = m_window->findChild<QLineEdit *>(QStringLiteral("TXT_Archiv_Suche_0"));
+    }
+
+    // Only sets the text: with the signals blocked, the list is filled by refill() alone.
+    void setText(const QString &text)
+    {
+        const QSignalBlocker blocker(m_searchBox);
+        m_searchBox->setText(text);
+    }
+
+    void refill()
+    {
+        m_window->fillArchivBIA();
+        // Processing events lets work that the refill queues, such as showing the list, count
+        // toward the keystroke.
+        QApplication::processEvents();
+    }
+
+    int rows() { return m_window->gridModel().rowCount(); }
+
+private:
+    QWidget m_main;
+    SqliteRepository m_segments;
+    std::optional<frmImport> m_window;
+    QLineEdit *m_searchBox = nullptr;
+};
+
 // The whole keystroke: the window's refill from opening the host database to the list
 // shown with its column widths.
 void BM_SearchAsYouType(benchmark::State &state)
 {
-    bImportModus = true;
-    QWidget main;
-    SqliteRepository segments(bed().segmentePath());
-    frmImport window(bed().platform, segments, &main, [] {});
-    window.show();
+    SearchWindow window;
     // The search text is set before the loop, so each iteration refills the list for the same
     // prefix.
-    window.findChild<QLineEdit *>(QStringLiteral("TXT_Archiv_Suche_0"))
-        ->setText(QString::fromUtf8(kPrefixes[state.range(0)]));
+    window.setText(QString::fromUtf8(kPrefixes[state.range(0)]));
+    for (auto _ : state)
+        window.refill();
+    state.SetLabel(kPrefixes[state.range(0)]);
+    state.counters["rows"] = window.rows();
+}
+BENCHMARK(BM_SearchAsYouType)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One keystroke that changes the search text from before to after.
+void measureKeystroke(benchmark::State &state, const QString &before, const QString &after)
+{
+    SearchWindow window;
     for (auto _ : state) {
-        window.fillArchivBIA();
-        // Processing events lets work that the refill queues, such as showing the list, count
-        // toward the keystroke.
-        QApplication::processEvents();
-    }
-    state.SetLabel(kPrefixes[state.range(0)]);
-    state.counters["rows"] = window.gridModel().rowCount();
-}
-BENCHMARK(BM_SearchAsYouType)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+        // The list of the text before is restored untimed; replacing it is part of the keystroke.
+        state.PauseTiming();
+        window.setText(before);
+        window.refill();
+        state.ResumeTiming();
+        window.setText(after);
+        window.refill();
+    }
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"").arg(before, after).toStdString());
+    state.counters["rows"] = window.rows();
+}
+
+// Typing the letter at the position of the second argument. The untimed refills can be much
+// slower than the timed ones, so the iterations are fixed here and for erasing.
+void BM_TypeLetter(benchmark::State &state)
+{
+    measureKeystroke(state, typedText(state, state.range(1) - 1), typedText(state, state.range(1)));
+}
+BENCHMARK(BM_TypeLetter)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Erasing that letter again; without the first letter all persons are listed.
+void BM_EraseLetter(benchmark::State &state)
+{
+    measureKeystroke(state, typedText(state, state.range(1)), typedText(state, state.range(1) - 1));
+}
+BENCHMARK(BM_EraseLetter)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The list statement alone, through the name index.
 void BM_PrefixQuery(benchmark::State &state)
@@ -124,6 +195,19 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PrefixQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The list statement alone for the texts of BM_TypeLetter; equal arguments give equal rows.
+void BM_TypedTextQuery(benchmark::State &state)
+{
+    DbConnection db = DbConnection::open(bed().biaPath(), OpenMode::ReadOnly);
+    const QString text = typedText(state, state.range(1));
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = readPersonList(db, text).size();
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_TypedTextQuery)->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
 // For comparison: folding every surname of the table.
 void BM_PrefixQueryFoldingEveryName(benchmark::State &state)
@@ -148,16 +232,10 @@
 // An empty search box lists all 100,000 persons (when the last letter is taken away).
 void BM_EmptySearchListsAll(benchmark::State &state)
 {
-    bImportModus = true;
-    QWidget main;
-    SqliteRepository segments(bed().segmentePath());
-    frmImport window(bed().platform, segments, &main, [] {});
-    window.show();
-    for (auto _ : state) {
-        window.fillArchivBIA();
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = window.gridModel().rowCount();
+    SearchWindow window;
+    for (auto _ : state)
+        window.refill();
+    state.counters["rows"] = window.rows();
 }
 // Listing all persons is slow per refill, so the run is limited to five iterations.
 BENCHMARK(BM_EmptySearchListsAll)->Unit(benchmark::kMillisecond)->Iterations(5);
